devtool can build, dump and check a devices.dat and write part headers from it, but it has no command that simply shows what the file contains. Finding out which record holds a part, or which slots are free, means dumping the whole database into an empty folder first.

Please add `devtool list DEVICES.DAT`. It should print one line per record to standard output, with the record number counted from 0, the kind of record and, after the keyword records, its name. Parts should also show their program memory size in words. The usage text should mention the command, and exit statuses should follow the existing convention.

The usage text offers four commands: build, dump, check and headers. None of them answers the simplest question about a database, which is what its records are and in what order they stand. The closest one is dump, but it writes a whole source tree and wants an empty folder for it. That is a lot of work just to learn which record holds a part or whether a free slot is left. Typing `devtool list DEVICES.DAT` today matches none of the conditions around the check command, so it probably ends in `usage()`, which returns 2.

The data is already within reach. `DeviceFileImage` gives `recordCount()`, `readRecord()`, `checkedName()` and `ReadKeywordList()`, and `DEVICE_RECORD` gives the family and `maxCodeSize()`. What is missing is only a command that walks the records and prints them. I therefore put the listing beside the other commands and open the database through `loadDatabase`, as dump and headers do, so that a file that cannot be loaded is handled in the same way for all of them.

I considered making check print the records as well, but check is there to report problems, and a long listing would bury its findings. Extending dump would not help either, because its purpose is to write files that build back into the database. A separate command leaves the output of the four existing ones as it is, which matters to any script that calls them.

Not every record is a part. `ReadKeywordList` returns the number of the first record after the keyword records, either 2 or 1, so I take that boundary from it instead of assuming two keyword records. Records below the boundary are printed as `keywords` without a name, because the record header says that the name-based questions are never asked of records 0 and 1. When only record 0 belongs to the keyword list, record 1 is listed like any later record.

After that, the name decides the kind. `isFreeSlot()` gives `free` and `isDebuggerRecord()` gives `debugger`. Any other name that begins with an at sign gives `other`, since its family byte need not mean anything. Only the remaining records are described by family. The family is a raw byte cast to an enum, so a damaged or newer file can hold a value above 7. For that case I print `family` and the number, so the line still tells the reader what is stored.

The program size makes sense only for families 0 to 6, because family 7 is a memory-device record and not a part. The condition is therefore that the name does not begin with an at sign and that the family is at most `FamilyDsPIC`. For example, take a database with two keyword records, then a record named PIC18F452 with family 3 and 16384 words, then a free slot. The new command prints record numbers 0 and 1 as `keywords`, then 2 with `PIC18`, the name and `16384 words`, then 3 with `free` and `@UNUSED`. The columns are separated by tabs, so the output is easy to filter by record number, kind or name.

A damaged name needs some care. `checkedName` throws `DeviceDatabaseError` when the length byte is past the name's room, for instance 20 where the capacity is 15. If that call sat inside the output expression, the record number would already be printed when the exception arrives. I fetch the name first, so the listing stops after the last complete line, and the error then reaches the handler in `main`, which should turn it into exit status 1. The alternative is to print the first 15 characters and carry on, but then a damaged file would look like a sound one.

The listing is the whole product of this command, so output that cannot be written counts as failed work. For that reason I flush `std::cout` at the end and throw a `DeviceDatabaseError` if the stream is in a failed state. Without this, redirecting the listing to a full disk would end with status 0 and a truncated file.

The other places that have to follow are the comment at the top of the file and the usage text, since both enumerate the commands. The statement about exit statuses stays true: 0 on success, 1 for a failure, and 2 for a usage error, which should also cover `list` with an extra argument because the new condition asks for `argc == 3`, exactly as check does.

A test should build a small database and pin down its listing. It should contain the keyword records, one part, one memory-device record, one debugger record and one free slot, and the test should confirm that only the part carries a size. A second case should set a name's length byte above 15 and expect complete lines up to that record, followed by exit status 1. It is also worth confirming that the numbers agree with any record numbers check reports, which probably count from 0 as well.

@@ -1,10 +1,11 @@
 // devtool: builds devices.dat from the part sources, dumps a devices.dat back into sources, checks that
-// the two agree byte for byte, and writes the part headers.
+// the two agree byte for byte, writes the part headers, and lists the records of a devices.dat.
 //
 //   devtool build SOURCE-FOLDER DEVICES.DAT
 //   devtool dump DEVICES.DAT EMPTY-FOLDER
 //   devtool check DEVICES.DAT
 //   devtool headers DEVICES.DAT FOLDER
+//   devtool list DEVICES.DAT
 //
 // Exit status 0 on success, 1 when the work failed (the reason on standard error), 2 on a usage error.
 #include "PartHeaders.h"
@@ -61,9 +62,54 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The word a listing gives for the family of a part or memory-device record.
+std::string familyWord(DEVICE_FAMILY family) {
+    switch (family) {
+        case Family12Bit: return "12-bit";
+        case Family14Bit: return "14-bit";
+        case FamilyUC: return "UC";
+        case FamilyPic18: return "PIC18";
+        case FamilySX: return "SX";
+        case FamilyAVR: return "AVR";
+        case FamilyDsPIC: return "dsPIC";
+        case FamilyMemory: return "memory";
+    }
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
+// What kind of record it is; not for the keyword records, which have no name.
+std::string recordKind(const DEVICE_RECORD& record) {
+    if (record.isFreeSlot()) return "free";
+    if (record.isDebuggerRecord()) return "debugger";
+    if (record.nameBeginsWithAt()) return "other";
+    return familyWord(record.family());
+}
+
+// Prints one line per record, its columns separated by tabs: the number (from 0), the kind, the name
+// and, for a part, the size of its program memory.
+void listRecords(const std::string& path) {
+    DeviceFileImage image = loadDatabase(path);
+    std::string keywords;
+    size_t firstAfterKeywords = image.ReadKeywordList(keywords);
+    for (size_t k = 0; k < image.recordCount(); ++k) {
+        if (k < firstAfterKeywords) {
+            std::cout << k << "\tkeywords\n";
+            continue;
+        }
+        DEVICE_RECORD record(image.readRecord(k));
+        // Checked before any of the line is printed: a damaged name leaves no half line behind.
+        std::string name = image.checkedName(k, record);
+        std::cout << k << "\t" << recordKind(record) << "\t" << name;
+        if (!record.nameBeginsWithAt() && record.family() <= FamilyDsPIC)
+            std::cout << "\t" << record.maxCodeSize() << " words";
+        std::cout << "\n";
+    }
+    if (!std::cout.flush()) throw DeviceDatabaseError(path + ": the listing cannot be written");
+}
+
 int usage() {
     std::cerr << "usage: devtool build SOURCE-FOLDER DEVICES.DAT | dump DEVICES.DAT EMPTY-FOLDER | "
-                 "check DEVICES.DAT | headers DEVICES.DAT FOLDER\n";
+                 "check DEVICES.DAT | headers DEVICES.DAT FOLDER | list DEVICES.DAT\n";
     return 2;
 }
 
@@ -82,6 +128,10 @@
             return 0;
         }
         if (command == "check" && argc == 3) return check(argv[2]);
+        if (command == "list" && argc == 3) {
+            listRecords(argv[2]);
+            return 0;
+        }
         if (command == "headers" && argc == 4) {
             writePartHeaders(loadDatabase(argv[2]), argv[3]);
             return 0;
